recordChange() writes to change_log in separate steps that do not hold together. It looks up whether an idempotency key is free and only inserts afterwards, so an entry that another connection adds in between can take the same key. For a delete, the new entry and the return of the record's conflicted edits to pending are also separate writes, so a failure of the second can leave the delete queued alone. The key should be checked and taken in one step, and a delete should be recorded completely or not at all. Key format and ordinary results stay unchanged.

recordChange() promises an idempotency key that no other entry holds, but it earns that promise with two statements. The loop runs SELECT 1 FROM change_log for a candidate key until nothing comes back, and a later INSERT stores the key. Outside a surrounding transaction, each statement is complete by itself, so the answer of the SELECT can be out of date when the INSERT runs. Another connection to the same database can add its entry in that gap.

The delete branch has a similar split. The INSERT of the DELETE entry comes first, and then an UPDATE moves the record's conflict entries to pending with attempts at 0. If the UPDATE throws, for example because the disk is full or another connection holds the lock past the busy time-out, the INSERT has already taken effect unless the caller opened a transaction. The outbox then holds a pending delete while the older edits still sit in conflict, which is the state the comment above that branch says a delete should avoid.

Some callers probably do wrap their record write and recordChange() in one transaction, and they are covered already. SyncEngine builds a ChangeLog on the spot and calls recordChange() on it, and whether every such call sits inside a transaction would have to be checked. I do not want the guarantee to depend on that, because the statements that must stay together are all in this function.

For the key, I fold the check into the write: INSERT INTO change_log with a SELECT of the six bound values and WHERE NOT EXISTS on the same key. SQLite takes the write lock for the whole statement, so no other connection can insert between the check and the insertion. If the key is taken, no row is inserted and rowsAffected is 0, and the loop moves on to the next suffix. Parameter ?1 appears twice in the statement but is bound once, so the parameter list stays at six values in the same order.

Take id a1, version 3 and time 1000, with two connections recording a change in the same millisecond. Today both can find a1-3-1000 free. The second INSERT then either stores a duplicate or fails with a constraint error, depending on whether the column is unique in the schema. With the combined statement, the first connection stores a1-3-1000, the second gets rowsAffected 0 for that key and stores a1-3-1000-1. On a single connection the sequence is the same as now: the first clash gives a1-3-1000-1 and the second gives a1-3-1000-2, because the suffix still counts from 1 and is still appended to base.

For the delete, I open a Database::Transaction before the INSERT and commit it after the optional UPDATE. Suppose a1 has one edit in conflict and the UPDATE fails. Today, without an outer transaction, the DELETE entry remains pending and the edit remains in conflict. With the transaction, the exception leaves the scope without commit(), the DELETE entry is rolled back, and the caller still receives the same error. A retry then starts from the state before the call, without a leftover delete entry in the outbox. When the caller already has a transaction open, the nested one becomes a savepoint, so the caller still decides when everything is committed.

I considered simply wrapping the existing SELECT loop and the INSERT in a transaction. That would start with a read, and in WAL mode a transaction that has read an older snapshot can be refused when it later tries to write. Making the INSERT the first statement of the transaction avoids this when recordChange() runs on its own. For the same reason the base version is still read before the transaction starts. Catching a constraint error and trying again is the other option, but it relies on a unique index and cannot tell a key clash from another refused constraint without inspecting more than the error kind.

The transaction covers creates and updates too, although a single INSERT would not need it. A second code path just for DELETE would save little and be easier to get wrong later. The comments have to follow the code: the description of the suffixes moves to the loop that now settles them, and the file's opening comment should say that the writes are made together.

A test should put an entry with key a1-3-1000 into change_log and check that the next change gets a1-3-1000-1 and the one after it a1-3-1000-2, with the payload and base version still stored as before. For the delete, a temporary trigger that raises an error on any UPDATE of change_log makes the second write fail predictably. After the exception there should be no DELETE entry, and the old edit should still be in conflict. Without the trigger, the same delete should leave both entries pending. A real interleaving of two connections is hard to provoke reliably, so I would rest that part on the statement being a single one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the change_log table that serves as the push outbox. recordChange() appends one entry per
- * local change, with an idempotency key no other entry holds. count(), queue() and clear() all
- * work on the same pushable subset named by kPushable.
+ * local change, with an idempotency key no other entry holds; all it writes for one change is
+ * stored together or not at all. count(), queue() and clear() all work on the same pushable subset
+ * named by kPushable.
  */
 #include "core/db/ChangeLog.h"
 
@@ -31,30 +32,40 @@
     // Two changes of one record within the same millisecond get a sequence suffix.
     const QString base = entityId + QLatin1Char('-') + QString::number(version) + QLatin1Char('-') +
                          QString::number(m_clock.nowMs());
-    // The key is id, base version and clock milliseconds. While it is taken, a suffix counted from
-    // 1 is tried, each built on the base: with id a1, version 3 and time 1000, one clash gives
-    // a1-3-1000-1 and a second gives a1-3-1000-2.
-    QString key = base;
-    for (int seq = 1;
-         m_db.scalar(QStringLiteral("SELECT 1 FROM change_log WHERE idempotency_key = ?1"), {key}).isValid();
-         ++seq)
-        key = base + QLatin1Char('-') + QString::number(seq);
+    // The base is id, base version and clock milliseconds; the insert below settles the suffix.
 
     // Without a payload, changed_fields is bound as NULL (an invalid QVariant); otherwise it holds
     // the object as compact JSON text.
     QVariant fields;
     if (payload)
         fields = QString::fromUtf8(QJsonDocument(*payload).toJson(QJsonDocument::Compact));
-    m_db.execute(QStringLiteral("INSERT INTO change_log (idempotency_key, entity_type, entity_id, operation, "
-                                "changed_fields, base_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-                 {key, entityType, entityId, operation, fields, version});
+
+    // The INSERT comes first in the transaction, so that it takes the write lock at once instead of
+    // upgrading from a read. Inside a caller's transaction this one is a savepoint.
+    Database::Transaction tx(m_db);
+    // One statement both checks that the key is free and takes it; no entry of another connection
+    // can come in between. It inserts no row while the key is taken.
+    const QString insert =
+        QStringLiteral("INSERT INTO change_log (idempotency_key, entity_type, entity_id, operation, "
+                       "changed_fields, base_version) SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM change_log WHERE idempotency_key = ?1)");
+    // After a clash a suffix counted from 1 is tried, each built on the base: with id a1, version 3
+    // and time 1000, one clash gives a1-3-1000-1 and a second gives a1-3-1000-2.
+    QString key = base;
+    for (int seq = 1;
+         m_db.execute(insert, {key, entityType, entityId, operation, fields, version}).rowsAffected == 0;
+         ++seq)
+        key = base + QLatin1Char('-') + QString::number(seq);
+
     // A delete is the breeder's last word on the record: edits of it still waiting in conflict
-    // go with the delete instead of waiting on a row that is about to disappear.
+    // go with the delete instead of waiting on a row that is about to disappear. If this fails, the
+    // delete's own entry is rolled back too, so it is never queued with the edits left behind.
     if (operation == QLatin1String("DELETE"))
         m_db.execute(
             QStringLiteral("UPDATE change_log SET status = 'pending', attempts = 0 WHERE entity_type = ?1 "
                            "AND entity_id = ?2 AND status = 'conflict'"),
             {entityType, entityId});
+    tx.commit();
 }
 
 int ChangeLog::count()
